The CopyTo check in the SequenceEqualsList tests claims to tell a target without room from a bad index, but it would also pass if the list threw ArgumentOutOfRangeException. Make the tests distinguish the two failures by exact exception type and by the parameter blamed. Also cover a negative start, a start at the target's end, and a copy that just fits, so that a mix-up in these refusals is noticed.

The CopyTo check is weaker than its comment. The comment says that index 0 is not at fault and that this is why the exception type differs from the checks above it. The assertion, however, is EXPECT_THROW with Support::ArgumentException, which catches by reference and therefore accepts derived classes too. ArgumentOutOfRangeException derives from ArgumentException, so the one type that the comment rules out satisfies the check.

Take the present call, a one-element list copied into the empty vector small at index 0. If CopyTo wrongly threw ArgumentOutOfRangeException for "arrayIndex", the present line would still pass. With the new check, the same call has to yield the text "System.ArgumentException destinationArray". The wrong exception would yield "System.ArgumentOutOfRangeException arrayIndex", and the test would fail and print both strings.

I compare GetType() because it is virtual and each of these two classes reports its own full name. Adding EXPECT_THROW for the derived type elsewhere would not help, since the loose check on the base would stay loose. An inline try/catch would work for one call, but four calls need the same treatment, so a small helper, Refusal, turns the outcome into a string. It returns "none" when nothing is thrown, which lets the successful copy use the same form. An exception outside the ArgumentException family is not caught there, so GoogleTest reports it as a failure, as EXPECT_THROW would. ParamName() belongs in the string because the type alone does not say which argument is blamed. The earlier EXPECT_THROW checks can stay as they are: ArgumentOutOfRangeException has no subclass in the support header, so they do not have this ambiguity.

The negative start deserves its own case. CopyTo measures the room as the array size minus the start, so for an empty target and a start of -1 the result is 1, which is enough for one element. Only the separate test for a negative start refuses that call, and without that test the copy would begin in front of the array. At the other end, a two-slot target with a start of 2 leaves 0 slots and must be refused as lacking room, with both slots still holding -1. A start of 1 leaves exactly one slot, so the copy must succeed and give -1, 1. Together these two calls fix the boundary of the room comparison.

These cases fit better in a test of their own than at the end of RefusesIndicesOutsideTheList, because two of the refusals concern the target's size and one call succeeds. The existing call on small moves there with its comment and gets the stricter expectation, so no check is lost. The helper returns std::string, so the file should include the string header itself. The list already behaves this way, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/SequenceEqualsList.hpp"
@@ -91,10 +92,36 @@
   EXPECT_THROW(list.RemoveAt(1), Support::ArgumentOutOfRangeException);
   // With one element, index 2 would leave a gap.
   EXPECT_THROW(list.Insert(2, 0), Support::ArgumentOutOfRangeException);
+}
+
+// The exact type and the parameter name of the argument exception that the call throws, or "none".
+// EXPECT_THROW with ArgumentException would also accept the derived ArgumentOutOfRangeException.
+template <class Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const Support::ArgumentException& e) {
+    return std::string(e.GetType()) + " " + e.ParamName();
+  }
+  return "none";
+}
+
+TEST(SequenceEqualsListTests, CopyToTellsABadStartFromATargetWithoutRoom) {
+  SequenceEqualsList<int> list(std::vector<int>{1});
+  const std::string noRoom = "System.ArgumentException destinationArray";
   std::vector<int> small;
   // Index 0 is not at fault here; the target has no room for the element, hence the different
   // exception type.
-  EXPECT_THROW(list.CopyTo(small, 0), Support::ArgumentException);
+  EXPECT_EQ(noRoom, Refusal([&] { list.CopyTo(small, 0); }));
+  // Counted from -1 even the empty target has room for one element, so the start itself is refused.
+  EXPECT_EQ("System.ArgumentOutOfRangeException arrayIndex", Refusal([&] { list.CopyTo(small, -1); }));
+
+  // Of two slots, a start at 2 leaves none and a start at 1 leaves just enough.
+  std::vector<int> array(2, -1);
+  EXPECT_EQ(noRoom, Refusal([&] { list.CopyTo(array, 2); }));
+  EXPECT_EQ((std::vector<int>{-1, -1}), array) << "a refused copy writes nothing";
+  EXPECT_EQ("none", Refusal([&] { list.CopyTo(array, 1); }));
+  EXPECT_EQ((std::vector<int>{-1, 1}), array);
 }
 
 }  // namespace
